The online table tests only ever play with the players' ids 1 to 4, so the order of the devices, the order of the ids and the order of the seats are the same. The game seats players by their ids sorted as text, and a room where people have come and gone hands out ids such as 10, which sort before 2. Run the own-seat, whose-turn and own-controls checks for such rooms too. State which seat each device must get, and check that a tap out of turn opens no cards and leaves the turn alone. Keep the emoji bubble check.

Both cases in this file begin with `Seat(keys::goalLevels, 2)`, which leaves the ids at the default the fixture declares, 1, 2, 3 and 4. The match screen gives each player the seat that is the index of its id among the four ids sorted as text. For single digits, text order and numeric order agree. Device 0 therefore gets seat 0, device 1 gets seat 1, and so on, and three different notions of order collapse into one.

That hides a kind of mistake these cases ought to catch. If the screen sorted the ids as numbers, or simply used the order in which devices joined, the default seating would still come out as 0, 1, 2, 3. The first case also takes `own` from `Game(e)->LocalSeat()` and then asks that "You" be shown exactly where `s == own`. A wrong `LocalSeat()` would probably move the mark along with it, and the check would agree with the error.

Take the ids 2, 9, 10 and 11, in device order. Sorted as text they are "10", "11", "2", "9", so device 0 must sit at seat 2, device 1 at seat 3, device 2 at seat 0 and device 3 at seat 1. Sorted as numbers they would give 0, 1, 2, 3 again. The present lines never play such a room. With it in place, a device that reads the wrong seat is reported by an explicit comparison of 0 with 2 for device 0.

I also want a room where only one player is out of step: ids 2, 3, 4 and 10. As text, "10" comes first, so the last device takes seat 0 and the other three move up to 1, 2 and 3. This differs from the previous room because the shift is by one seat rather than by two. The fixture's comment says that the first id is 2 unless the ids are 1 to 4, and both lists respect that.

The seatings suit a value-parameterised test, because the checks are identical and only the ids and expected seats vary. A loop inside one test body would have to seat the same fixture several times, whereas `Seat` describes four devices entering one room and the fixture owns a single hub. Separate instances get a fresh fixture each, and the failing room appears in the test name. Copying the body for each room would work too, but the copies would drift apart.

I write the expected seats out as numbers instead of sorting the ids in the test. Sorting them there would repeat the rule under test, and a reader would have to run it mentally to see what is expected. A short `PrintTo` keeps googletest from printing the parameter as raw bytes. The opening that both parameterised cases need, which seats the devices, spins the wheel and waits until every device is in `P::Picking`, becomes one helper that returns whether it got there, so the `ASSERT_TRUE` stays in the test body and still stops it.

In the first case I add two checks per device before the existing ones. `own` must equal the seat the room expects, and `actorOfSeat[own]` must be that device's id. The second ties the seat back to the player instead of trusting the index alone. Both use `EXPECT_EQ`, so the checks on the mark still run and show whether the screen follows the same wrong seat or a different one.

The taps deserve a sharper check as well. At present, a device that is out of turn is only asked for the text of its toast. A screen that showed the right sentence and also opened the card panel would pass. I therefore expect `viewCardSelectOption` to be hidden on those devices after the tap, which mirrors the existing expectation that it is visible on the picker's device. After all four taps I expect every game's `CurrentSeat()` to be `picker` still. Opening the panel is not a pick, so this holds for the picker's own tap too, and it also shows that the four devices agree on whose turn it is.

The second case mixes two things: the emoji button of each device's own seat, and the bubbles of all seats as device 0 draws them. The first depends on where the local player sits, so it belongs with the seatings. The second asks about drawing order on one device's table, so I keep it as a separate case with the same goal, the same 200 wheel steps, the same wait for `games[0]` and the same `Dev(0)`. It loses no check and its starting state is unchanged.

The own-controls case now waits for all four devices instead of only the first. That is the right condition, because its loop reads widgets on every device. The bounds it compares should not depend on a few frames more or less, since the wait ends while the first pick is still open.

The visible consequence is in the test names. The two parameterised cases move out of the `OnlineMatchTest` suite and run once per room, and the bubble case gets its own name there. Any run configuration that selects the old names by filter still has to be checked. What the cases should pin down is the seat of each device in all three rooms, the id behind it, and a deck that neither opens nor passes the turn for someone who is not the picker.

@@ -1,5 +1,9 @@
 // The online table as each player reads it: its own seat marked "You", a tap out of turn told
-// whose turn it is, and the seat's own controls clear of its texts.
+// whose turn it is, and the seat's own controls clear of its texts. Seats go by the players'
+// ids sorted as text, so the order in which the devices joined need not be the seats' order.
+#include <array>
+#include <ostream>
+
 #include "online_match/match_fixture.h"
 #include "settings/keys.h"
 
@@ -7,6 +11,38 @@
 namespace {
 
 using P = match::MatchFlow::Phase;
+
+// One room's players: the id of each device, and the seat that id must get.
+struct Seating {
+  const char* name;
+  std::array<int, 4> ids;
+  std::array<int, 4> seats;
+};
+
+void PrintTo(const Seating& s, std::ostream* os) { *os << s.name; }
+
+class OnlineTableSeatingTest : public OnlineMatchTest, public ::testing::WithParamInterface<Seating> {
+ public:
+  // Seats the devices as the room says, spins the wheel RAND steps and waits for the first
+  // pick; true when every device has come to it.
+  bool ReachFirstPick(int rand) {
+    Seat(keys::goalLevels, 2, "den", GetParam().ids);
+    SpinAndStart(rand);
+    auto games = Games();
+    return Until([&] {
+      for (auto* g : games)
+        if (g->flow.phase() != P::Picking) return false;
+      return true;
+    });
+  }
+};
+
+// As text "10" and "11" come before "2", so there the devices that joined last sit first.
+INSTANTIATE_TEST_SUITE_P(Rooms, OnlineTableSeatingTest,
+                         ::testing::Values(Seating{"InOrder", {1, 2, 3, 4}, {0, 1, 2, 3}},
+                                           Seating{"LastSitsFirst", {2, 3, 4, 10}, {1, 2, 3, 0}},
+                                           Seating{"LastTwoSitFirst", {2, 9, 10, 11}, {2, 3, 0, 1}}),
+                         [](const ::testing::TestParamInfo<Seating>& info) { return std::string(info.param.name); });
 
 Rect OnCanvas(const Widget& w) {
   Rect r = w.rect;
@@ -40,21 +76,17 @@
   return after;
 }
 
-TEST_F(OnlineMatchTest, EachDeviceReadsItsOwnSeatAndIsToldWhoseTurnItIs) {
-  Seat(keys::goalLevels, 2);
-  SpinAndStart(203);
+TEST_P(OnlineTableSeatingTest, EachDeviceReadsItsOwnSeatAndIsToldWhoseTurnItIs) {
+  ASSERT_TRUE(ReachFirstPick(203));
   auto games = Games();
-  ASSERT_TRUE(Until([&] {
-    for (auto* g : games)
-      if (g->flow.phase() != P::Picking) return false;
-    return true;
-  }));
   const int picker = games[0]->flow.CurrentSeat();
   ASSERT_GE(picker, 0);
   for (int d = 0; d < 4; ++d) {
     Engine& e = Dev(d);
     const int own = Game(e)->LocalSeat();
     SCOPED_TRACE(own);
+    EXPECT_EQ(own, GetParam().seats[static_cast<size_t>(d)]);
+    EXPECT_EQ(Game(e)->actorOfSeat[static_cast<size_t>(own)], GetParam().ids[static_cast<size_t>(d)]);
     for (int s = 0; s < 4; ++s) {
       const std::string at = "[" + std::to_string(s) + "]";
       EXPECT_EQ(Visible(e, "youMark" + at), s == own) << s;
@@ -70,17 +102,16 @@
       EXPECT_TRUE(Visible(e, "viewCardSelectOption"));
     } else {
       EXPECT_EQ(told, "Please wait: it is " + Game(e)->pName[static_cast<size_t>(picker)] + "'s turn.");
+      EXPECT_FALSE(Visible(e, "viewCardSelectOption"));
     }
   }
+  // The taps passed no turn on: every device still waits for the same seat.
+  for (auto* g : games) EXPECT_EQ(g->flow.CurrentSeat(), picker);
 }
 
-// Wherever a player sits, its emoji button leaves its name, score and number readable, and
-// every seat's emoji bubble is drawn above the table's panels.
-TEST_F(OnlineMatchTest, TheOwnSeatsControlsAndEveryBubbleStayClear) {
-  Seat(keys::goalLevels, 2);
-  SpinAndStart(200);
-  auto games = Games();
-  ASSERT_TRUE(Until([&] { return games[0]->flow.phase() == P::Picking; }));
+// Wherever a player sits, its emoji button leaves its name, score and number readable.
+TEST_P(OnlineTableSeatingTest, TheOwnSeatsControlsStayClear) {
+  ASSERT_TRUE(ReachFirstPick(200));
   for (int d = 0; d < 4; ++d) {
     Engine& e = Dev(d);
     const int own = Game(e)->LocalSeat();
@@ -90,6 +121,14 @@
       EXPECT_FALSE(Overlap(W(e, "MessageButton" + at), W(e, text + at))) << text << at;
     EXPECT_FALSE(Overlap(W(e, "MessageButton" + at), W(e, "MessagePanel"))) << "the toast covers the emoji button" << at;
   }
+}
+
+// Every seat's emoji bubble is drawn above the table's panels.
+TEST_F(OnlineMatchTest, EveryBubbleStaysClear) {
+  Seat(keys::goalLevels, 2);
+  SpinAndStart(200);
+  auto games = Games();
+  ASSERT_TRUE(Until([&] { return games[0]->flow.phase() == P::Picking; }));
   Engine& e = Dev(0);
   for (int s = 0; s < 4; ++s) {
     const Widget& bubble = W(e, "MessagePop[" + std::to_string(s) + "]");
